Opening a plain file for reading and making a scratch file whose name is gone at once are each written out twice, once for callers that take a FileDescriptor and once for callers that take a bare int. The copies can drift apart. Signals are also treated unevenly: a read or write that a signal interrupts is made again, but an interrupted open fails with "Interrupted system call". Each of the two jobs should be done in one place for both kinds of caller, and an interrupted open should carry on as reads and writes do. Other results and message texts stay as they are.

There are two pairs of functions here that do the same work. openPlainFile and openPlainFileForReading open with the same four flags, treat ENOENT as nothing there, turn ELOOP into "is not a plain file", and refuse anything that fstat does not call a regular file. createScratchFile and createUnnamedFile both open with O_CREAT and O_EXCL at mode 0600 and then unlink the name. Only the form of the result differs, and for the second pair also how failure is reported.

That duplication matters because the flags and the order of the checks are the substance of these functions. If someone adjusts one copy, say to treat another errno as absence, the other copy keeps the old rule and nothing warns about it. Both copies have users: the server code calls openPlainFile, while the update code calls openPlainFileForReading and createUnnamedFile.

The second problem is the handling of EINTR. readBlocks, readSome and writeAll each have their own small branch that repeats the call when a signal interrupts it. None of the four opens has one. An open rarely blocks on a local disk, but on a network or FUSE file system it can wait, and a signal handler that runs during the wait can make it return -1 with EINTR.

Take openPlainFile on "/mnt/a" when that happens. Under the present lines errno is EINTR, which is neither ENOENT nor ELOOP, so the function throws "Cannot read /mnt/a: Interrupted system call", although the file may be perfectly readable. With the new lines the open is made again, and the caller gets the descriptor or whatever real error the next attempt gives. For the same event createUnnamedFile currently returns -1 with EINTR, and it will likewise try again.

The retry rule belongs in one helper, so I write a small template, retryInterrupted, that takes a callable, returns its result when that is not negative or when errno is something other than EINTR, and otherwise calls again. A template suits this better than a std::function parameter, because open returns int while pread, read and write return ssize_t, and an auto return type keeps each as it is. It also needs no header beyond what is already included.

close must stay out of that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. FileDescriptor::close makes a single call today and continues to do so, and I put the reason in the comment on the helper, because wrapping close as well would be an easy mistake for a later reader.

On top of it sits openAsItself, which adds O_NOFOLLOW and O_CLOEXEC to whatever flags it is given and passes mode 0600. The kernel ignores the mode unless O_CREAT is among the flags, so passing it for a read-only open is harmless. The reading open then states only O_RDONLY and O_NONBLOCK, and the creating one only O_RDWR, O_CREAT and O_EXCL, which leaves visible just what distinguishes them.

For the pairs, the question is which function should rest on which. Building the bare-int calls on the FileDescriptor ones looks natural, but FileDescriptor offers no way to give up its descriptor without closing it, and adding one means changing the header for the sake of an internal tidy-up. The other direction needs nothing new: the explicit constructor takes an int, and -1 already means that it holds none. So openPlainFile wraps the result of openPlainFileForReading, and createScratchFile wraps that of createUnnamedFile.

For openPlainFile the results match case by case. With nothing at the path, the present code returns an empty FileDescriptor; the new code gets -1 and constructs a FileDescriptor from it, which is the same state. A symbolic link gives ELOOP and the same "is not a plain file" text. A directory opens read-only and then fails the S_ISREG test, and the bare descriptor is closed before the throw, so nothing leaks even though no destructor is there to do it.

createScratchFile keeps its own throw, since createUnnamedFile reports failure through errno rather than by an exception. If an entry is already at the path, O_EXCL gives EEXIST, createUnnamedFile returns -1, and the message is still "Cannot write", the path and "File exists". One detail deserves care: errno is now read after the encoded path inside createUnnamedFile has been freed. Freeing a short heap block makes no system call in practice, and recent glibc preserves errno across free. The function's promise of -1 with errno set depends on the same thing for its existing callers, so I accept it.

In openPlainFileForReading I go the other way and keep the encoded path in a local variable. The lambda inside openAsItself needs the bytes for every attempt, and a named QByteArray also outlives the errno tests below it, where the present temporary is destroyed before they run. The plain-file test moves into isPlainFile, which rewindPlainFile can share, because it asks the same fstat and S_ISREG question before it seeks. A failed fstat still counts as not plain in both.

Repeating an exclusive create has one odd corner. If a file system created the entry and still reported EINTR, the second attempt would find the entry and fail with EEXIST. Today that case fails as well, with EINTR, and leaves the name behind too, so the outcome is no worse and only the reason differs. I do not unlink in that case, because after EEXIST there is no telling whose entry it is.

The loops for data behave as before. In readBlocks, with the 614400-byte file from the comment, an interruption of the second pread leaves offset at 262144, and the repeated call asks for the same position under either version. take is not called for the interrupted attempt, and any other errno is still returned. In writeAll an interrupted write advances neither data nor size, and the rule that turns a zero result into ENOSPC is untouched. descriptorSize becomes the size field of fileFacts, which is -1 by default when fstat fails, so its answer is the same too.

A test should pin down that the two members of each pair agree: a missing path gives no descriptor from either reading call, a link and a directory give the same text from both, and an occupied path makes createUnnamedFile return -1 while createScratchFile throws. It is also worth checking that the name is gone after either create. The EINTR path is hard to provoke without a file system that stalls on demand, so I would rely on the helper being short enough to verify by reading, and on reads, writes and opens all passing through it.

@@ -15,6 +15,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. close() must not go through here: Linux releases the
+// descriptor even when close reports EINTR, so a second close could hit a file that another
+// thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens the entry at an encoded path as itself, following no link there, and close-on-exec.
+// The mode counts only when flags has O_CREAT. -1 with errno set on failure.
+int openAsItself(const QByteArray& native, int flags) {
+    return retryInterrupted(
+        [&] { return ::open(native.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600); });
+}
+
+// False for a folder, pipe or device, and when the system does not say what fd is.
+bool isPlainFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
+
 bool FileDescriptor::close() noexcept {
     // The field becomes -1 before the close, so a second close or the destructor afterwards closes
     // nothing, whether or not this close failed.
@@ -23,33 +54,15 @@
 }
 
 FileDescriptor openPlainFile(const QString& path) {
-    FileDescriptor file(::open(QFile::encodeName(path).constData(),
-                               O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!file.isOpen()) {
-        if (errno == ENOENT) {
-            return {};
-        }
-        if (errno == ELOOP) {
-            throw DorvanError(QStringLiteral("%1 is not a plain file").arg(path));
-        }
-        throw DorvanError(QStringLiteral("Cannot read %1: %2").arg(path, systemError(errno)));
-    }
-    struct stat st {};
-    // Throwing here closes the descriptor through the destructor of `file`.
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        throw DorvanError(QStringLiteral("%1 is not a plain file").arg(path));
-    }
-    return file;
+    // The -1 for nothing at path makes a FileDescriptor that holds none.
+    return FileDescriptor(openPlainFileForReading(path));
 }
 
 FileDescriptor createScratchFile(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
-    FileDescriptor file(
-        ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor file(createUnnamedFile(path));
     if (!file.isOpen()) {
         throw DorvanError(QStringLiteral("Cannot write %1: %2").arg(path, systemError(errno)));
     }
-    ::unlink(native.constData());
     return file;
 }
 
@@ -67,11 +80,9 @@
     for (;;) {
         // pread at an explicit offset leaves the descriptor's position alone. With blockSize
         // 262144 a 614400-byte file arrives as 262144, 262144 and 90112 bytes, then n is 0.
-        const ssize_t n = ::pread(fd, buffer.data(), size_t(buffer.size()), offset);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(fd, buffer.data(), size_t(buffer.size()), offset); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (n == 0) {
@@ -105,8 +116,7 @@
 }
 
 bool rewindPlainFile(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_SET) == 0;
+    return isPlainFile(fd) && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 bool closeDescriptor(int fd) {
@@ -114,8 +124,9 @@
 }
 
 int openPlainFileForReading(const QString& path) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray native = QFile::encodeName(path);
+    // O_NONBLOCK keeps a pipe at path from holding up the open until a writer comes.
+    const int fd = openAsItself(native, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT) {
             return -1;
@@ -125,8 +136,7 @@
         }
         throw DorvanError(QStringLiteral("Cannot read %1: %2").arg(path, systemError(errno)));
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!isPlainFile(fd)) {
         ::close(fd);
         throw DorvanError(QStringLiteral("%1 is not a plain file").arg(path));
     }
@@ -135,8 +145,7 @@
 
 int createUnnamedFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    const int fd =
-        ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openAsItself(native, O_RDWR | O_CREAT | O_EXCL);
     if (fd >= 0) {
         ::unlink(native.constData());
     }
@@ -144,26 +153,16 @@
 }
 
 qint64 descriptorSize(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+    return fileFacts(fd).size;
 }
 
 qint64 readSome(int fd, char* data, qint64 size) {
-    for (;;) {
-        const ssize_t n = ::read(fd, data, size_t(size));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return qint64(n);
-    }
+    return qint64(retryInterrupted([&] { return ::read(fd, data, size_t(size)); }));
 }
 
 bool writeAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size_t(size)); });
         // A write that takes nothing would loop forever, so it fails as ENOSPC to give the caller
         // an errno; a partial write only advances data and size for the next round.
         if (n <= 0) {
